Keep the timing of MIDI inside a JACK cycle. Today every message queued since the last cycle is written at frame 0, and incoming messages are stamped with the time they are handed over. Notes played a few milliseconds apart therefore bunch together, worse with longer periods.

Outgoing messages should keep their spacing by leaving one period after they were sent. One too old for that goes out at the cycle's start, and one queued after the cycle began on its last frame. Incoming timestamps should tell when the message arrived, still in milliseconds from Start, never running backwards.

The timing loss has the same shape in both directions. On output, `Process` empties the ring buffer and calls `jack_midi_event_reserve(buffer, 0, length)` for each message, so whatever collected since the previous cycle leaves at frame 0. On input, `Deliver` reads `Clock::now()` itself, so events of one cycle get practically the same timestamp, whatever frame they carry. JACK offers a frame position both ways, and the code uses neither.

The size of the error is the period. With 1024 frames at 48000 Hz a cycle lasts about 21.3 ms, so two notes sent 15 ms apart can leave together, while two notes sent 1 ms apart on either side of a cycle boundary leave a full period apart. For a single system-exclusive dump this hardly matters, but for playing and for recording from a keyboard it is audible or at least visible in the recorded data.

For output, the processing thread has to know when each message was sent, and the queue currently carries only a length in front of the bytes. The natural place for the time is that header, because it travels with the message through the same ring and needs no second structure to keep in step. I turn the bare length into a small `QueuedHeader` with `sentAt` and `length`. Making both fields 64 bits wide leaves no padding, so no indeterminate bytes are copied into the ring.

The choice of clock needs care. `jack_frame_time` would give frames directly, but it takes the client, and the sending thread may be in the middle of a send while another thread closes the session. JackSession promises that streams stay safe to use after `Close`, so I do not want a new client call on that path. `jack_get_time` takes no client and returns microseconds of JACK's own clock, which is exactly what the processing thread can relate to its cycle.

In `Process` I compute `cycleStart` once, by passing `jack_last_frame_time` through `jack_frames_to_time`. That describes the start of the cycle rather than the moment the callback happens to wake up, so scheduling delay of the callback does not leak into the positions. Here the client is safe to use, since the callback runs only while the client is open. Everything else is integer arithmetic on `cycleStart`, `frames` and `sampleRate_`, with no allocation or locking in the processing thread.

The output rule is to send each message one period after it was sent. `DepartureFrame` takes the distance of `sentAt` from `cycleStart`, converts it to frames and adds `frames`. Suppose the cycle starts at 10,000,000 µs, with 1024 frames at 48000 Hz, and two messages are sent at 9,985,000 and 9,990,000 µs. Under the present lines both go out at frame 0. Under the new lines the first is 720 frames before the cycle and gets frame 304, the second is 480 frames before it and gets frame 544. The 240 frames between them are the original 5 ms.

The price is latency: a message used to leave at the start of the next cycle, after anything between zero and one period, and now the wait is about one period each time. I think that is the right trade, because a constant delay is far less disturbing than one that varies by up to 21 ms. It is a difference a caller can notice, so the task has to state it.

Two kinds of message do not fit the rule. A message left over because the port buffer was full, or held up by a late cycle, is more than one period old and gives a negative frame, so it goes to frame 0. A message queued after the cycle started but before the ring is read would land at or beyond `frames`, and I clamp it to `frames - 1`. Leaving it for the next cycle would be slightly more exact, but then any disagreement between the clocks could hold messages in the queue indefinitely. Clamping keeps the present property that the position never delays a message past the cycle that finds it.

JACK also wants the events of one buffer in non-decreasing frame order, and a refused reservation ends the loop for that cycle. The timestamps in a FIFO ring should already rise, but I do not want delivery to depend on the clock behaving perfectly. `earliest` remembers the frame last written in this cycle, and the next message gets at least that. The discard of messages too large for any cycle, the break when the buffer has run out of room and the emptying of an inactive slot keep their present conditions; only the header size changes in them.

On input, an event at frame `event.time` came in during the period before the cycle, so `ArrivalTime` subtracts the remaining `frames - frame` from `cycleStart`. Reporting `cycleStart` plus the frame would preserve the spacing equally well, but it would place the timestamp after the moment of delivery, which makes little sense to a receiver. With the cycle above and `Start` called at 9,000,000 µs, events at frames 100 and 820 currently both read about 1000 ms, assuming the callback runs promptly. The new lines give 980 ms and 995 ms.

`Start` must then record the same clock, so `startNs_` becomes `startedAt_`, filled from `jack_get_time`. Mixing it with `steady_clock` would work only where both happen to share an epoch. The store order stays as it is: the start time first with relaxed order, then `started_` with release, so the processing thread sees a valid start time whenever it sees the flag.

Arrival times introduce two cases that delivery times did not have. An event can arrive shortly before `Start` and be delivered after it, which would make the elapsed time negative and turn into a huge value in the unsigned timestamp, so I floor it at 0. Also, the server probably adjusts its estimate of the cycle start from one cycle to the next, so the first event of a cycle could come out slightly earlier than the last one before it. `latest_` holds the latest arrival time and prevents a step backwards. It stores absolute time rather than elapsed time, so calling `Start` again still restarts the count from zero, and only the processing thread touches it.

`Deliver` gains a parameter, and its call sits in the input loop of `Process`, so no header has to change. The interface of `InputHandler` still gets milliseconds counted from `InputStream::Start`, as it documents. The comment above `JackOutputStream` describes the queue layout as length and bytes, so it has to mention the time as well. I also include `<algorithm>`, because `std::clamp` and `std::max` need it.

A test should pin down the spacing with a second client connected to our ports. Two messages sent a known distance apart within one period should arrive with about that distance between their frames, and events written at frames 100 and 820 should give timestamps about 15 ms apart. I would also check that a batch larger than one cycle's buffer still arrives complete and in order, and that an event received right around `Start` never gets a wrapped timestamp. The frame checks need a tolerance of a few frames, because the sending time is read from a clock and not from the graph.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,30 @@
 
 void Discard(const char*) {}
 
+// What precedes a message's bytes in an output's queue.
+struct QueuedHeader {
+    jack_time_t sentAt;    // microseconds of JACK's clock
+    std::uint64_t length;  // how many bytes follow
+};
+
+// When the event at `frame` of an input port's buffer arrived, in microseconds of JACK's clock:
+// a cycle brings what came in during the period before it.
+std::int64_t ArrivalTime(jack_nframes_t frame, jack_time_t cycleStart, unsigned frames,
+                         unsigned sampleRate) {
+    const std::int64_t early = static_cast<std::int64_t>(frames) - frame;
+    return static_cast<std::int64_t>(cycleStart) - early * 1000000 / sampleRate;
+}
+
+// The frame of this cycle that lies one period after `sentAt`, so that messages keep their
+// distances. What is older goes out at once, what was queued since the cycle began at its end.
+jack_nframes_t DepartureFrame(jack_time_t sentAt, jack_time_t cycleStart, unsigned frames,
+                              unsigned sampleRate) {
+    const std::int64_t sinceStart =
+        static_cast<std::int64_t>(sentAt) - static_cast<std::int64_t>(cycleStart);
+    const std::int64_t frame = frames + sinceStart * sampleRate / 1000000;
+    return static_cast<jack_nframes_t>(std::clamp<std::int64_t>(frame, 0, frames - 1));
+}
+
 std::string Numbered(const char* base, std::size_t slot) {
     return slot == 0 ? std::string(base) : std::string(base) + "-" + std::to_string(slot + 1);
 }
@@ -65,16 +90,19 @@
     ~JackInputStream() override { session_->ReleaseIn(slot_); }
 
     void Start() override {
-        startNs_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        startedAt_.store(static_cast<std::int64_t>(jack_get_time()), std::memory_order_relaxed);
         started_.store(true, std::memory_order_release);
     }
 
-    void Deliver(const std::uint8_t* data, std::size_t size) {
+    // arrivedAt: microseconds of JACK's clock.
+    void Deliver(const std::uint8_t* data, std::size_t size, std::int64_t arrivedAt) {
         if (!started_.load(std::memory_order_acquire) || size == 0) return;
-        const auto elapsed = Clock::now().time_since_epoch().count() -
-                             startNs_.load(std::memory_order_relaxed);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(elapsed));
-        handler_.OnMidiData(std::span(data, size), static_cast<std::uint32_t>(ms.count()));
+        // The estimated start of a cycle may shift a little; timestamps still never go back.
+        latest_ = std::max(latest_, arrivedAt);
+        // What arrived just before Start but is delivered after it counts from zero.
+        const std::int64_t elapsed =
+            std::max<std::int64_t>(latest_ - startedAt_.load(std::memory_order_relaxed), 0);
+        handler_.OnMidiData(std::span(data, size), static_cast<std::uint32_t>(elapsed / 1000));
     }
 
 private:
@@ -82,12 +110,13 @@
     JackSession::InSlot& slot_;
     InputHandler& handler_;
     std::atomic<bool> started_{false};
-    std::atomic<Clock::rep> startNs_{0};
-};
-
-// Queues whole messages (length, then bytes) for the processing thread, which writes as many
-// as fit into each cycle's port buffer and keeps the rest for the next one: nothing is dropped
-// and a send never spins on a server that is gone.
+    std::atomic<std::int64_t> startedAt_{0};  // microseconds of JACK's clock
+    std::int64_t latest_ = 0;                 // processing thread only
+};
+
+// Queues whole messages (time and length, then bytes) for the processing thread, which writes
+// as many as fit into each cycle's port buffer, one period after they were sent, and keeps the
+// rest for the next one: nothing is dropped and a send never spins on a server that is gone.
 class JackOutputStream final : public OutputStream {
 public:
     JackOutputStream(std::shared_ptr<JackSession> session, JackSession::OutSlot& slot)
@@ -114,7 +143,8 @@
 
 private:
     bool Queue(const std::uint8_t* data, std::size_t length) {
-        const std::uint32_t header = static_cast<std::uint32_t>(length);
+        // This clock needs no client, so it may be read even while the session is being closed.
+        const QueuedHeader header{jack_get_time(), length};
         const std::size_t need = sizeof header + length;
         if (need >= kRingBytes) return false;
         const auto deadline = Clock::now() + kSendPatience;
@@ -224,6 +254,8 @@
             }
         }
     }
+    // The cycle's own start, not the moment this thread woke up for it.
+    const jack_time_t cycleStart = jack_frames_to_time(client_, jack_last_frame_time(client_));
     for (auto& published : ins_) {
         InSlot* slot = published.load(std::memory_order_acquire);
         if (!slot) continue;
@@ -233,7 +265,9 @@
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) == 0) stream->Deliver(event.buffer, event.size);
+            if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+            stream->Deliver(event.buffer, event.size,
+                            ArrivalTime(event.time, cycleStart, frames, sampleRate_));
         }
     }
     for (auto& published : outs_) {
@@ -244,26 +278,31 @@
         jack_midi_clear_buffer(buffer);
         const bool active = slot->active.load(std::memory_order_acquire);
         bool wrote = false;
+        jack_nframes_t earliest = 0;  // a buffer takes its events only in the order of their frames
         for (;;) {
             const std::size_t queued = jack_ringbuffer_read_space(slot->ring);
-            std::uint32_t length = 0;
-            if (queued < sizeof length) break;
-            jack_ringbuffer_peek(slot->ring, reinterpret_cast<char*>(&length), sizeof length);
-            if (queued < sizeof length + length) break;  // the sender is still writing it
+            QueuedHeader header{};
+            if (queued < sizeof header) break;
+            jack_ringbuffer_peek(slot->ring, reinterpret_cast<char*>(&header), sizeof header);
+            const std::size_t whole = sizeof header + header.length;
+            if (queued < whole) break;  // the sender is still writing it
             if (active) {
-                if (length > jack_midi_max_event_size(buffer)) {
+                if (header.length > jack_midi_max_event_size(buffer)) {
                     if (wrote) break;  // the next cycle has room
                     // Larger than any cycle can carry: it could never go out.
-                    jack_ringbuffer_read_advance(slot->ring, sizeof length + length);
+                    jack_ringbuffer_read_advance(slot->ring, whole);
                     continue;
                 }
-                jack_midi_data_t* target = jack_midi_event_reserve(buffer, 0, length);
+                const jack_nframes_t frame = std::max(
+                    earliest, DepartureFrame(header.sentAt, cycleStart, frames, sampleRate_));
+                jack_midi_data_t* target = jack_midi_event_reserve(buffer, frame, header.length);
                 if (!target) break;
-                jack_ringbuffer_read_advance(slot->ring, sizeof length);
-                jack_ringbuffer_read(slot->ring, reinterpret_cast<char*>(target), length);
+                earliest = frame;
+                jack_ringbuffer_read_advance(slot->ring, sizeof header);
+                jack_ringbuffer_read(slot->ring, reinterpret_cast<char*>(target), header.length);
                 wrote = true;
             } else {
-                jack_ringbuffer_read_advance(slot->ring, sizeof length + length);
+                jack_ringbuffer_read_advance(slot->ring, whole);
             }
         }
     }
